The JpegReader tests should also decode a JPEG that sits between other images in a K2D file, for the baseline, progressive, restart-marker, Adobe CMYK and greyscale variants. The shared in-memory decoding helper can only start at byte 0, so it cannot express this. Each variant should give exactly the pixels of its loose file, because K2D readers hand JpegReader a stream positioned inside a larger file.

DecodeBytes mimics the K2D readers by reading the header, going back and decoding, but it does so only for a JPEG that is the whole of the memory stream. ReadHeader runs on the freshly opened MemoryFile, and std::rewind then returns to byte 0. JpegReader promises more than that: both ReadHeader and Decode work on the JPEG that starts at the stream's current position. The test just before the variant tests compares an image in a container with its loose file, but it probably covers only a baseline JPEG with no second image behind it. That leaves the other encodings unchecked at the place where K2D readers actually meet them.

I give DecodeBytes an offset that defaults to 0 and seek to it before ReadHeader and again before Decode. Existing calls with two arguments still start at byte 0. The first seek shares the condition with ReadHeader, so a failed seek returns the default Decoded with ok false, just as an unreadable header does. Copying the container's tail with substr would need no new parameter, but it would put the JPEG back at position 0 and so hide a reader that rewinds by itself. Writing temporary files would work too, but MemoryFile already gives a seekable stream without touching the disk.

The container comes from K2DBuilder, which starts with a 28-byte header and follows each image with a 0xFF pad byte. I place a neighbour image first, take the builder's current size as the offset, then append the variant and the neighbour again. The neighbour is a solid 9 x 11 picture, while the variant is a 37 x 29 gradient. A reader that lands on the wrong image therefore shows it in its width and height. The image behind matters as well, since libjpeg reads through a buffer and must stop at the variant's own end marker even though valid JPEG data follows.

For the 37 x 29 picture, the loose decode fills 3219 bytes. If the container is passed to DecodeBytes as it stands, ReadHeader starts on the K2D header, which is presumably no JPEG, so ok stays false and the buffer has size 0. With the offset, which is 28 plus the neighbour's length plus 1, ReadHeader finds 37 x 29 and Decode fills the same 3219 bytes. Had the reader picked a neighbour instead, ByteSize would be 297.

The test pins down success, both dimensions, intact guard bytes and equality with the loose decode. Equality can be exact here, with no tolerance, because the same library decodes the same JPEG bytes both times. Closeness to the source picture is a separate question, which the variant test that follows addresses. Two separate readers keep state from the loose decode out of the packed one. I leave damaged images inside a container out, because what libjpeg makes of a neighbour's bytes after a cut is not something JpegReader's interface promises.

@@ -37,14 +37,15 @@
     GuardedBuffer pixels{0};
 };
 
-// Decodes a JPEG held in memory the way the K2D readers do: header, back, decode.
-Decoded DecodeBytes(const Bytes& jpeg, JpegReader& reader)
+// Decodes the JPEG that starts at `offset` of a file held in memory the way the K2D readers
+// do: header, back, decode.
+Decoded DecodeBytes(const Bytes& bytes, JpegReader& reader, long offset = 0)
 {
     Decoded decoded;
-    MemoryFile file(jpeg);
-    if (!reader.ReadHeader(file.get())) return decoded;
+    MemoryFile file(bytes);
+    if (std::fseek(file.get(), offset, SEEK_SET) != 0 || !reader.ReadHeader(file.get())) return decoded;
     decoded.pixels = GuardedBuffer(reader.ByteSize());
-    std::rewind(file.get());
+    std::fseek(file.get(), offset, SEEK_SET);
     decoded.ok = reader.Decode(file.get(), decoded.pixels.data(), decoded.pixels.size);
     return decoded;
 }
@@ -117,6 +118,34 @@
     ASSERT_TRUE(reader.Decode(packed, actual.data(), actual.size()));
     std::fclose(packed);
     EXPECT_EQ(actual, expected);
+}
+
+// Images in a K2D file lie next to each other: each variant must decode from its own start
+// to its own end, whatever comes before and behind it.
+TEST(JpegReader, EncoderVariantsBetweenOtherImagesDecodeLikeTheLooseFile)
+{
+    const uint32_t width = 37, height = 29;
+    const auto picture = fixtures::Gradient(width, height);
+    // Another size and colour, so a reader that lands on a neighbour cannot pass.
+    const Bytes neighbour = fixtures::Jpeg(fixtures::Solid(9, 11, 200, 100, 50), 9, 11);
+    for (Kind kind : {Kind::baseline, Kind::progressive, Kind::restartMarkers, Kind::cmykAdobe, Kind::greyscale}) {
+        SCOPED_TRACE(fixtures::KindName(kind));
+        const Bytes jpeg = fixtures::Jpeg(picture, width, height, kind);
+        fixtures::K2DBuilder container;
+        container.Image(neighbour);
+        const long offset = static_cast<long>(container.bytes().size());
+        container.Image(jpeg).Image(neighbour);
+
+        JpegReader looseReader, packedReader;
+        const Decoded loose = DecodeBytes(jpeg, looseReader);
+        ASSERT_TRUE(loose.ok) << looseReader.LastMessage();
+        const Decoded packed = DecodeBytes(container.bytes(), packedReader, offset);
+        ASSERT_TRUE(packed.ok) << packedReader.LastMessage();
+        EXPECT_EQ(packedReader.Width(), width);
+        EXPECT_EQ(packedReader.Height(), height);
+        EXPECT_TRUE(packed.pixels.GuardIntact());
+        EXPECT_EQ(packed.pixels.bytes, loose.pixels.bytes);
+    }
 }
 
 // Every variant comes out as RGB close to the picture that was encoded (greyscale as its
